The tests that merge very wide and very deep trees look closely at the result, but hardly at the two trees that went in. The wide tests never check them, and the deep ones at most count their nodes. `Tree_Node.h` promises that neither tree is changed, so a merge that moved, renamed or reordered nodes of an input could pass at these sizes. Please have the tests confirm, for wide and for deep inputs, that names, order, values and parent links are as they were before the merge. All existing checks should stay.

`Tree_Node.h` says of `Merge` and `MergeOneLevel` that both return a new tree and that neither of the two inputs is changed. That is a strong promise, and a client that keeps a base tree and lays several overrides over it depends on it. The tests at these sizes should hold the merge to it, because this is where an implementation is most tempted to take a shortcut, such as moving a node instead of copying it.

At present the checks stop at the result. In the test where a leaf refuses the wide grandchildren, the last statement draws `result` and compares it with `t(w=2,v=2)`. Nothing after it asks what became of `base` or `override`. The wide chunk area test ends in the same way, with a child count of `kWidth + 2` taken from the result.

The deep self-merge goes one step further and expects `chain->GetNodeNum()` to be `kDepth + 1`. That is a count and nothing more. If a merge renamed the leaf at the bottom, changed its value or left a parent link pointing into the result, the count would still be 1,000,001 and the test would pass.

A small example shows the gap. In the refusing leaf test the result has `w` before `v`, because the leaf `v` moves behind its sibling. Suppose that the merge did this move in the override itself and then copied it. The present lines draw only the result, see `t(w=2,v=2)` and pass. With a check that draws `override` and expects `t(v=2,w=2)`, the same fault gives `t(w=2,v=2)` for the input and the test fails.

I want one checker for each of the two shapes, because the trees are built by two makers, `Wide` and `Deep`. A checker that takes the same arguments as its maker states the expectation in the same terms as the construction, so a reader can compare the two calls at a glance. I call them `ExpectStillWide` and `ExpectStillDeep`.

The obvious alternative is to draw each input before and after the merge and compare the two strings. `Draw` doesn't recurse, so it would work on deep trees. However, it says nothing about parent links, and those are what a moved node would get wrong first. A mismatch would also print two strings of megabytes. Walking the tree with `ASSERT_EQ` stops at the first wrong node and reports one short difference.

`ExpectStillWide` goes through the first `kWidth` children and checks name, parent and content. For `Kind::kLeaf` the content is the value; for `Kind::kInner` it is the single leaf underneath, with its own name, parent and the value `1`. The total number of children is an explicit argument, since two of the tests append more children to the override: one adds `kWidth / 2` leaves and the other adds two. The caller then checks those extra children itself. The name of the top node is left alone, because the refusing leaf test probably renames its base before the merge.

`ExpectStillDeep` has to avoid recursion, as it runs on the small stack like everything else here. It is a loop that holds one handle and steps to the inner child. The side leaf makes the indices slightly delicate. With `before` set, the leaf is child 0 and the inner node is child 1; otherwise it is the other way round. At the bottom of a comb there is no inner child, so the leaf is child 0 in both cases. What hangs below the last `x` is compared as text through `Draw`, which covers a single leaf as well as a small chunk area.

Of the existing wide tests, I sharpen those whose inputs are unusual. Where all siblings share one name, many base children melt into one, so it is worth knowing that all 100,000 are still separate in `base`. The empty override must still draw as `top`. In the test with two nodes of one name, the loop renames nodes of the result to `away`. Checking the override after that loop also proves that the result shares no node with it. The extra leaves must still be `n0`, `n2`, `n4` and so on, with the value `second`.

In the chunk area test, the override is first returned as it is and then merged one level further down. Its parent has to remain `above_override`, and the handles `encoding` and `chunk` have to remain its last two children. If the merge hung the override itself into the result instead of a copy, the parent check would catch it, while the present count of `kWidth + 2` would not.

The ordinary cases go into a new test for each shape. The wide one runs both operations over leaves and over inner nodes, once with matching names and once with names that don't match. It expects 100,000 and 200,000 children respectively, then checks all three inputs. The result is a temporary that is already destroyed when the inputs are examined, so a merge that let the result take input nodes down with it would show up as well.

The deep test begins with two combs of `kDepth / 2` levels. The top of the result has three children under either operation: `o`, `b` and `x`. It goes on with a chain that the other side lacks, a chain whose first inner node meets a leaf, and two chains that end in chunk areas. Half the depth keeps the running time reasonable and is still far too deep for a recursive merge on a small stack. A `LogCapture` keeps the lines about the refused child and the chunk area out of the test output.

I leave some combinations out deliberately. `MergeOneLevel` with equal names on both sides at full width, and equally named leaves against equally named leaves, are inputs whose cost I would have to confirm first. A width test that quietly turned quadratic would take minutes. The new wide test therefore stays with unique names, and the checks for shared names look only at inputs that have already been merged at that point.

No existing expectation is removed or loosened, including the node count in the self-merge, which stays next to the stricter walk. The new checks rest on the header's promise and on how the trees are built, so I expect them to hold for the library as it stands. The price is some running time: each input is walked once more, which is linear in its size, and the two new tests build several large trees of their own.

@@ -51,6 +51,29 @@
     top->Insert(child, i, kWidth);
   }
   return top;
+}
+
+// Checks that `top` still begins with the kWidth children that Wide made from the same
+// arguments, each in its place and with its parent, and that it has `count` children in all.
+void ExpectStillWide(int count, const Tree_NodePtr& top, Kind kind, const char* below,
+                     bool same_name = false, const char* prefix = "n") {
+  ASSERT_EQ(count, top->GetChildCount());
+  for (int i = 0; i < kWidth; ++i) {
+    Tree_NodePtr& child = top->GetChildAt(i);
+    ASSERT_EQ(same_name ? std::string(prefix) : Number(prefix, i), Text(child->GetKeyName()));
+    ASSERT_EQ(top.get(), child->GetParent());
+    if (kind == Kind::kLeaf) {
+      ASSERT_TRUE(child->IsLeaf());
+      ASSERT_EQ(below, Text(child->GetTreeValue()->GetValue()));
+      continue;
+    }
+    ASSERT_EQ(1, child->GetChildCount());
+    Tree_NodePtr& leaf = child->GetChildAt(0);
+    ASSERT_EQ(below, Text(leaf->GetKeyName()));
+    ASSERT_EQ(child.get(), leaf->GetParent());
+    ASSERT_TRUE(leaf->IsLeaf());
+    ASSERT_EQ("1", Text(leaf->GetTreeValue()->GetValue()));
+  }
 }
 
 TEST(WideMerge, OfSiblingsThatAreAllMatchedAndInner) {
@@ -169,6 +192,11 @@
     // copied.
     result = Tree_Node::MergeOneLevel(leaves, empty);
     EXPECT_EQ(1, result->GetChildCount());
+    // What melted into one node or was passed over still stands in the inputs.
+    ExpectStillWide(kWidth, base, Kind::kInner, "b", true);
+    ExpectStillWide(kWidth, override, Kind::kInner, "o", true);
+    ExpectStillWide(kWidth, leaves, Kind::kLeaf, "b", true);
+    EXPECT_EQ("top", Draw(empty));
   });
 }
 
@@ -205,6 +233,15 @@
       // Once the leaf is renamed, the look-up must reach the merged inner node with its "o" and
       // "b" grandchildren.
       ASSERT_EQ(2, result->Get(name, result)->GetChildCount());
+    }
+    // Neither the moves of the merge nor the new names in the result reach the inputs.
+    ExpectStillWide(kWidth, base, Kind::kInner, "b");
+    ExpectStillWide(kWidth + kWidth / 2, override, Kind::kInner, "o");
+    for (int i = 0; i < kWidth / 2; ++i) {
+      Tree_NodePtr& second = override->GetChildAt(kWidth + i);
+      ASSERT_EQ(Number("n", 2 * i), Text(second->GetKeyName()));
+      ASSERT_EQ(override.get(), second->GetParent());
+      ASSERT_EQ("second", Text(second->GetTreeValue()->GetValue()));
     }
   });
 }
@@ -226,6 +263,10 @@
     for (const LogLine& line : written) ASSERT_EQ(lines::InsertIntoLeaf("v"), line);
     // The override's leaf "v" is expected to move behind "w".
     EXPECT_EQ("t(w=2,v=2)", Draw(result));
+    // The base keeps what was refused, and the override keeps its order.
+    ExpectStillWide(kWidth, base, Kind::kLeaf, "b");
+    EXPECT_EQ(above.get(), base->GetParent());
+    EXPECT_EQ("t(v=2,w=2)", Draw(override));
   });
 }
 
@@ -248,6 +289,31 @@
     // One level down, the merged chunk area is expected to hold exactly the override's kWidth + 2
     // children.
     EXPECT_EQ(kWidth + 2, result->GetChildAt(0)->GetChildCount());
+    // The area in the result is a copy: the override's own stays where it was.
+    ExpectStillWide(kWidth, base, Kind::kLeaf, "b");
+    ExpectStillWide(kWidth + 2, override, Kind::kLeaf, "o");
+    EXPECT_EQ(encoding.get(), override->GetChildAt(kWidth).get());
+    EXPECT_EQ(chunk.get(), override->GetChildAt(kWidth + 1).get());
+    EXPECT_EQ(above_base.get(), base->GetParent());
+    EXPECT_EQ(above_override.get(), override->GetParent());
+  });
+}
+
+TEST(WideMerge, LeavesBothInputsAsTheyWere) {
+  RunOnSmallStack([] {
+    for (const Kind kind : {Kind::kLeaf, Kind::kInner}) {
+      Tree_NodePtr base = Wide(kind, "b");
+      Tree_NodePtr matched = Wide(kind, "o");
+      Tree_NodePtr unmatched = Wide(kind, "o", false, "m");
+      for (const Operation operation : {Tree_Node::Merge, Tree_Node::MergeOneLevel}) {
+        // The results are gone before the inputs are looked at.
+        ASSERT_EQ(kWidth, operation(base, matched)->GetChildCount());
+        ASSERT_EQ(2 * kWidth, operation(base, unmatched)->GetChildCount());
+        ExpectStillWide(kWidth, base, kind, "b");
+        ExpectStillWide(kWidth, matched, kind, "o");
+        ExpectStillWide(kWidth, unmatched, kind, "o", false, "m");
+      }
+    }
   });
 }
 
@@ -275,6 +341,31 @@
   return at;
 }
 
+// Checks that `at` still is the top of what Deep made from the same `depth`, `leaf` and
+// `before`.  `last` is the text of what hangs below the last "x", empty for nothing.
+void ExpectStillDeep(Tree_NodePtr at, int depth, const std::string& last, const char* leaf = "",
+                     bool before = false) {
+  const int beside = *leaf == '\0' ? 0 : 1;
+  for (int below = depth - 1; below >= 0; --below) {
+    // Only the bottom "x" may lack an inner child; its side leaf is then child 0.
+    const bool ends = below == 0 && last.empty();
+    ASSERT_EQ("x", Text(at->GetKeyName()));
+    ASSERT_EQ(beside + (ends ? 0 : 1), at->GetChildCount());
+    if (beside == 1) {
+      Tree_NodePtr& side = at->GetChildAt(before || ends ? 0 : 1);
+      ASSERT_EQ(leaf, Text(side->GetKeyName()));
+      ASSERT_EQ(at.get(), side->GetParent());
+      ASSERT_TRUE(side->IsLeaf());
+      ASSERT_EQ("1", Text(side->GetTreeValue()->GetValue()));
+    }
+    if (ends) return;
+    Tree_NodePtr next = at->GetChildAt(before ? beside : 0);
+    ASSERT_EQ(at.get(), next->GetParent());
+    at = next;
+  }
+  EXPECT_EQ(last, Draw(at));
+}
+
 TEST(DeepMerge, OfTwoChains) {
   RunOnSmallStack([] {
     Tree_NodePtr base = Deep(kDepth, Leaf("base", "1"));
@@ -373,6 +464,43 @@
     EXPECT_EQ(kDepth + 1, result->GetNodeNum());
     // The self-merge is expected to leave the input with its kDepth + 1 nodes.
     EXPECT_EQ(kDepth + 1, chain->GetNodeNum());
+    ExpectStillDeep(chain, kDepth, "end=1");
+  });
+}
+
+TEST(DeepMerge, LeavesBothInputsAsTheyWere) {
+  RunOnSmallStack([] {
+    constexpr int kLevels = kDepth / 2;
+    // Keeps the lines about the refused child and the chunk area out of the output.
+    LogCapture log(6);
+    Tree_NodePtr base = Deep(kLevels, Tree_NodePtr(), "b", true);
+    Tree_NodePtr override = Deep(kLevels, Tree_NodePtr(), "o", false);
+    for (const Operation operation : {Tree_Node::Merge, Tree_Node::MergeOneLevel}) {
+      // "o", "b" and "x", in the order of the operation.
+      ASSERT_EQ(3, operation(base, override)->GetChildCount());
+      ExpectStillDeep(base, kLevels, "", "b", true);
+      ExpectStillDeep(override, kLevels, "", "o", false);
+    }
+
+    // The other side lacks the chain, or has a leaf in its way.
+    Tree_NodePtr chain = Deep(kLevels, Leaf("end", "1"));
+    Tree_NodePtr other = Plant("x(y=1)");
+    Tree_NodePtr refusing = Plant("x(x=2)");
+    ASSERT_EQ(kLevels + 2, Tree_Node::Merge(chain, other)->GetNodeNum());
+    ASSERT_EQ(kLevels + 2, Tree_Node::Merge(other, chain)->GetNodeNum());
+    ASSERT_EQ("x(x=2)", Draw(Tree_Node::Merge(chain, refusing)));
+    ExpectStillDeep(chain, kLevels, "end=1");
+    EXPECT_EQ("x(y=1)", Draw(other));
+    EXPECT_EQ("x(x=2)", Draw(refusing));
+
+    // Both chains end in a chunk area.
+    const std::string replaced = "v(blobencoding=b,chunk0000=1,chunk0001=2)";
+    const std::string kept = "v(blobencoding=z,chunk0000=9)";
+    base = Deep(kLevels, Plant(replaced));
+    override = Deep(kLevels, Plant(kept));
+    ASSERT_EQ(kLevels + 3, Tree_Node::Merge(base, override)->GetNodeNum());
+    ExpectStillDeep(base, kLevels, replaced);
+    ExpectStillDeep(override, kLevels, kept);
   });
 }
 
